The map view tests leave real gaps. Marks are checked only with the view at the map's corner and one at a time, so an offset error after scrolling, or a lost second mark, would pass. No case cuts a rectangle at the right and bottom edges, and moving the window without resizing it is untested. The radar bounds are never read with floors alone, nor after an object is removed or the map is reset. Please cover these cases, including marks given in pixels and the switch to a full redraw after too many marks, and keep every existing expectation.

These tests guard the agreement between what a map marks and what its renderer draws again. A mistake there shows up either as stale pixels on the screen or as needless full redraws. The present expectations are sound, but they sit where several different mistakes give the same answer. I want new cases at the points where a correct and a wrong implementation differ, without loosening anything that is already checked.

The clearest weakness is the origin. The tile cases expect columns 2 to 5 and rows 3 to 4 to give 32, 48, 96, 80, and a mark starting at -5, -5 to be cut off at 0. Both results hold when the view starts at map pixel 0, 0, where map coordinates and view coordinates are the same numbers. A renderer that handed out rectangles relative to the view, or cut them against an unscrolled view, would still pass.

To separate the two I scroll the surface to 160, 80. With a view of 320 by 240 it then covers the map pixels from 160, 80 to 480, 320. A mark of 128, 64, 192, 96 has to come back as 160, 80, 192, 96, because only its lower right part is in view. Had the rectangle been turned into view coordinates it would read 0, 0, 32, 16, so the two interpretations can no longer be confused.

The same table takes a mark across the far corner, 464, 304, 496, 336, which must end at 480 and 320. It also takes 32, 48, 96, 80, which is in view before scrolling and must now give nothing. These cases go in through `Invalidate`, which takes map pixels, so the pixel entry point gets exact expectations too. One `MarkTilesChanged` call follows, with tiles 10, 5 of size 2 by 2 becoming 160, 80, 192, 112, to show that tile marks obey the same rule.

The unscrolled table gets one extra row as well. Its neighbouring rows cover a mark wholly inside, one cut off at the top left, one outside the view and one of zero width, but none crosses the right and bottom edges. Six tiles each way from column 18 and row 13 reach from 288, 208 to 384, 304 in pixels. The expected rectangle is 288, 208, 320, 240, which pins the cut at the size of the view.

Then there is accumulation. The table reads the list after each mark, so it never holds more than one rectangle, and a list that kept only the latest one would look correct. I therefore mark two tiles and, separately, a pixel rectangle, and read once. I compare with `std::is_permutation`, because what matters to the picture is that both rectangles are there. The order in which the surface hands them out is something I would rather not fix in this test.

The limit deserves an exact boundary. `ScrollSurface` declares `kMaxDirtyRects` as 32, and its header says that one more makes the whole view dirty, which `DirtyCount` reports as -1. I mark 32 tiles in every second column and every second row and expect a count of 32. One more at column 0, row 8 must turn the count into -1. Checking both sides catches a limit that is one too low as well as one that is ignored.

The spacing of those tiles is deliberate. The surface can also extend its last rectangle when the new one and the old one together make up exactly their union, and a run of adjacent tiles might be joined that way. With a gap of one tile between neighbours no such union exists, so the count equals the number of marks whether or not the renderer uses that feature. After reading the list empty, a null rectangle passed to `Invalidate` must bring back -1 by itself.

For the display size, the present check calls `FitScrollSurface` with nothing changed at all and expects the same pointer and an empty list. A window dragged across the screen is the more interesting variant, since its client rectangle changes while its size does not. Moving it to 50, 60, 370, 300 keeps 320 by 240, so the surface must stay. I mark tile 1, 1 before the call and expect 16, 16, 32, 32 afterwards, so that a pending mark also has to survive the fit.

The radar bounds have the most misleading gap. The floors end at column 199 and row 80, but the first reading after placing them comes only once the object at 3300, 1300 is in the index, and that object sets the right and bottom bounds to 222 and 97. If the floors gave an exclusive right bound of 200, or no right bound at all, the larger 222 would hide it. Reading the bounds before the object is inserted gives 100, 50, 199, 80 and makes the inclusive edges visible.

The bounds also have to shrink again. After the object at -20, -20 has pushed left and top to -1, I remove it and expect 100, 50, 222, 97 once more, which rules out bounds that only ever grow. `Reset` is documented as erasing every tile and every object, so after it all four values must be 2048, the same as for a new map. At that point the map still holds floors and an object, so the check exercises both halves of the erasure.

Six readings through four loose `int` variables would be hard to follow, and it would be easy to compare stale values after a forgotten call. I prefer a small static helper in the fixture that returns the four bounds as an array, so that each expectation reads them itself. The array comparisons already used in this test keep their values. The standard headers for the array, the vector, the smart pointer and the permutation check are named directly instead of being relied on through other headers.

I leave the radar image itself out. Its first build covers every tile of the map, which probably makes it slow, and its pixels are a different subject from marks and bounds. None of the new expectations needs a change in the program: they follow from the documented meaning of the calls and from the tile size of 16. The comment at the top of the tests should also mention scrolling and accumulation, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map and its renderer stay in step: the scroll surface follows the display size,
- * changed tiles become dirty rectangles in pixels, and the radar bounds enclose floors and
+ * marked tiles and pixels become dirty rectangles, cut to the view wherever it has scrolled and
+ * added up until the whole view is dirty, and the radar bounds enclose floors and
  * objects. The fixture runs a display on an in-memory presenter of 320 by 240, and NewMap ties a
  * renderer to each new map. Reading the rectangles with DirtyRects also clears them, so tests call
  * it once before the change they want to observe.
@@ -14,6 +15,11 @@
 #include "library/window_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace library;
 using namespace editor::model;
@@ -37,6 +43,14 @@
         return map;
     }
 
+    // The radar bounds of the map in tiles: left, top, right, bottom.
+    static std::array<int, 4> Bounds(const MapData& map)
+    {
+        std::array<int, 4> bounds{};
+        map.RadarBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+        return bounds;
+    }
+
     std::unique_ptr<MapRenderer> renderer;
 };
 
@@ -55,6 +69,13 @@
     renderer->FitScrollSurface();
     EXPECT_EQ(renderer->ScrollView(), first);
     EXPECT_TRUE(DirtyRects(*first).empty());
+
+    // A window that only moved keeps its surface too, and a mark made before is not lost.
+    presenter.SetClientRect(Rect{50, 60, 370, 300});
+    map->MarkTilesChanged(1, 1, 1, 1);
+    renderer->FitScrollSurface();
+    EXPECT_EQ(renderer->ScrollView(), first);
+    EXPECT_EQ(DirtyRects(*first), (std::vector{Rect{16, 16, 32, 32}}));
 
     // After a change of size the surface is fetched anew on each line, as the old pointer may no
     // longer be the current one. The dirty count is then the special value -1, not a number of
@@ -83,6 +104,7 @@
     } cases[] = {
         {2, 3, 4, 2, {{32, 48, 96, 80}}},
         {-5, -5, 6, 7, {{0, 0, 16, 32}}},
+        {18, 13, 6, 6, {{288, 208, 320, 240}}}, // cut off at the right and bottom of the view
         {2046, 2040, 10, 10, {}}, // marked, but outside the view
         {10, 10, 0, 5, {}},
     };
@@ -95,13 +117,59 @@
     EXPECT_EQ(renderer->ScrollView()->DirtyCount(), -1);
 }
 
+TEST_F(MapViewTest, MarksAreCutToTheScrolledView)
+{
+    auto map = NewMap();
+    // The view now covers the map pixels from 160, 80 to 480, 320.
+    renderer->ScrollView()->ScrollTo(160, 80);
+    DirtyRects(*renderer->ScrollView());
+
+    // The rectangles stay in map pixels; only the view they are cut to has moved.
+    const struct {
+        Rect marked;
+        std::vector<Rect> dirty;
+    } cases[] = {
+        {{128, 64, 192, 96}, {{160, 80, 192, 96}}},
+        {{464, 304, 496, 336}, {{464, 304, 480, 320}}},
+        {{32, 48, 96, 80}, {}}, // in view only before the scrolling
+    };
+    for (const auto& c : cases) {
+        map->Invalidate(&c.marked);
+        EXPECT_EQ(DirtyRects(*renderer->ScrollView()), c.dirty) << c.marked.left << ", " << c.marked.top;
+    }
+    map->MarkTilesChanged(10, 5, 2, 2);
+    EXPECT_EQ(DirtyRects(*renderer->ScrollView()), (std::vector{Rect{160, 80, 192, 112}}));
+}
+
+TEST_F(MapViewTest, MarksAddUpUntilTheWholeViewIsDirty)
+{
+    auto map = NewMap();
+    DirtyRects(*renderer->ScrollView());
+
+    const Rect pixels{100, 100, 110, 120};
+    map->MarkTilesChanged(1, 1, 2, 1);
+    map->Invalidate(&pixels);
+    const std::vector<Rect> both{Rect{16, 16, 48, 32}, pixels};
+    const std::vector<Rect> dirty = DirtyRects(*renderer->ScrollView());
+    EXPECT_TRUE(std::is_permutation(dirty.begin(), dirty.end(), both.begin(), both.end()));
+
+    // Every second tile of every second row: no two touch, so none can be joined to another.
+    for (int i = 0; i < ScrollSurface::kMaxDirtyRects; ++i)
+        map->MarkTilesChanged(i % 8 * 2, i / 8 * 2, 1, 1);
+    EXPECT_EQ(renderer->ScrollView()->DirtyCount(), ScrollSurface::kMaxDirtyRects);
+    map->MarkTilesChanged(0, 8, 1, 1);
+    EXPECT_EQ(renderer->ScrollView()->DirtyCount(), -1);
+
+    DirtyRects(*renderer->ScrollView());
+    map->Invalidate(nullptr);
+    EXPECT_EQ(renderer->ScrollView()->DirtyCount(), -1);
+}
+
 TEST_F(MapViewTest, RadarBoundsCoverFloorsAndObjects)
 {
     auto map = NewMap();
-    int l, t, r, b;
-    map->RadarBounds(l, t, r, b);
     // With no floor and no object, all four bounds equal 2048, the number of tiles per side.
-    EXPECT_EQ((std::array{l, t, r, b}), (std::array{2048, 2048, 2048, 2048}));
+    EXPECT_EQ(Bounds(*map), (std::array{2048, 2048, 2048, 2048}));
 
     // The step of 33 visits columns 100, 133, 166 and 199, so both outer columns hold a floor.
     for (int row = 50; row <= 80; ++row)
@@ -109,17 +177,23 @@
             map->Tile(column, row).SetFloor(1);
     map->Tile(199, 60).SetFloor(2);
     map->Tile(300, 300).SetFlags(0xFF); // flags do not count
+    // Right and bottom are inclusive: the last column and row that hold a floor.
+    EXPECT_EQ(Bounds(*map), (std::array{100, 50, 199, 80}));
     // The object lies in tile 3300 / 16 = 206 and 1300 / 16 = 81; the right and bottom bounds come
     // 16 tiles further, at 222 and 97. Left and top still come from the floors.
     map->Objects().Insert(Object(3300, 1300, 1));
-    map->RadarBounds(l, t, r, b);
-    EXPECT_EQ((std::array{l, t, r, b}), (std::array{100, 50, 222, 97}));
+    EXPECT_EQ(Bounds(*map), (std::array{100, 50, 222, 97}));
 
     // Negative positions divide toward zero.
     map->Objects().Insert(Object(-20, -20, 1));
     // -20 / 16 gives -1; rounding down would give -2.
-    map->RadarBounds(l, t, r, b);
-    EXPECT_EQ((std::array{l, t, r, b}), (std::array{-1, -1, 222, 97}));
+    EXPECT_EQ(Bounds(*map), (std::array{-1, -1, 222, 97}));
+
+    // The bounds shrink again with what is taken off the map.
+    EXPECT_TRUE(map->Objects().Remove(Object(-20, -20, 1)));
+    EXPECT_EQ(Bounds(*map), (std::array{100, 50, 222, 97}));
+    map->Reset();
+    EXPECT_EQ(Bounds(*map), (std::array{2048, 2048, 2048, 2048}));
 }
 
 } // namespace
